The delete tests for the result list only ever pick one row or a block of rows next to each other. The test over the real list window even stops if the picked rows have a gap. A user can also pick rows with others between them, and then a file that nobody chose could be lost without a test noticing. Please cover such picks, in the real window as found, after a sort and after a filter, and also in the list actions over the host document. The picked files must go, and the unpicked rows and their files must stay.

The step loop over the real list window turns the picked names into row numbers, takes the smallest and the largest, and requires that the number of rows equals `last - first + 1`. It then calls `SelectItem(first)` and, when there is more than one row, `SelectRange(first, last)`. This means that a step can only describe a single row or one unbroken block. The selection code is the cause of the limit, because `SelectRange` knows only the two ends of a range.

The missing case matters because it is where a wrong delete does the most harm. If some code between the grid and the shell treated a selection as first row to last row, every present scenario would still pass, since a block has no unpicked row inside it. With a gap, the same mistake deletes a file that the user never chose. The test should therefore be able to make such a selection and look at what happens to the rows in between.

Two names from a list in descending order show the limit. Suppose the rows read `delete_me_7.txt` down to `delete_me_0.txt`, and the step picks 6 and 4. Their rows are 1 and 3, so `first` is 1 and `last` is 3. The present check compares 2 picked rows with a span of 3 and stops the test before anything is selected. Under the new lines the step declares itself apart, `2 != 3` is true as declared, row 1 is selected and row 3 is added to it.

For the selection itself I use `SetCurSel` with `SM_ADD_SEL_GROUP | SM_ROW` and column -1. The grid's header describes this as a new range at the cell that spans whole rows, and the context-menu test of this program already builds a two-row selection that way. Calling `SelectRange` once per block is no alternative, because its own description says that the rows given become the only selection, so the second call would discard the first block.

I do not want to drop the adjacency check simply because gaps become legal. For the existing steps it proves that the rows really are neighbours, and for the new steps the opposite has to be proved, or a scenario meant to have a gap could silently run as a block. So a step carries a flag, `apart`, and the check compares that flag with whether the span differs from the row count. Both kinds of step are then held to what they claim.

The flag is the last member of `DeleteStep`, which is an aggregate. The steps that give only names and `shift` leave it out, and aggregate initialization then makes it false. The existing scenarios keep their text and still demand neighbouring rows. They also still go through `SelectItem` and `SelectRange` exactly as they do today.

In the branch for separate rows I also call `PublishSelection` once the last row is added. The header says that it hands a pending selection change to the document, and the context-menu test uses the same order of calls. The `WM_APP_CURRENT_ITEMS_CHANGED` message still follows for both kinds of step. It probably makes the explicit call redundant, but I prefer a sequence that is already known to give a document selection of two rows.

Before Delete is pressed, I compare the names of the items that the grid holds selected with the names that the step picked. Without this, a failure in building the selection would look like a failure in deleting. It also guards the test against itself: if the selection did include a row from the gap, the `ASSERT_EQ` stops the step before any file is touched. The comparison uses sets, because the order of the picked names need not be the order of the rows.

After the delete, the present check looks up each picked name and expects -1, and the next one compares the unfiltered count. Neither of them says that the unpicked rows are still on view. With a filter active, a result could stay in the document and yet drop out of the rows shown, and the unfiltered count would not reveal it. I therefore remember the names shown before the delete, take out the picked ones, and compare the rest with the names shown afterwards.

That comparison is also a set and makes no claim about row order. The row-by-row check at the end of the step, `ExpectRowsAgreeWithTheResults`, already ties each row to the result at the same index. An extra promise about the order in which the survivors appear would go further than this change needs, and the code I am working from does not spell such a promise out.

The new scenarios cover the list as found, sorted and filtered. In the sorted one, once 6 and 4 are gone, the rows read 7, 5, 3, 2, 1, 0. The second step picks 7 and 3, which are rows 0 and 2 with 5 between them. The third step picks 5 and 2, which by then are rows 0 and 1 and so count as a block. Each of the three scenarios ends with such a pair of new neighbours, because rows that close up over a gap are where a stale row number would show.

The filtered scenario picks 4 and 6 and then 5 and 7. With only the files 4 to 7 on view, the second pair becomes adjacent after the first delete. If a wider filter also lets the files 0 to 3 through, 5 and 7 are still neighbours once 6 has gone, as long as the rows are in name order. The scenario therefore does not depend on how narrow the filter is.

The real window is not the only route to a delete, so I also want a case where `DeleteItems` runs over the fixture's simple list and the real host document. There I cannot assume an order for the found files, and the archive entry may sit anywhere among them. The test collects the rows that are files, expects four of them, and picks the first and the third. Whatever the order is, the second file then lies between the two picked ones.

That test checks each of the four paths on disk, and then that three results remain, the archive entry among them. The fixture starts with `notes.txt` and the entry, and three more files are written, so five results less two leaves three. I queue Yes for up to four dialogs, because `DeleteItems` does not return while a modal dialog is open. I do not require that a dialog appears, as the number of questions is not what this case is about.

@@ -149,6 +149,38 @@
     ASSERT_EQ(1, host->GetResultList()->GetCount()) << "only the deleted file leaves the results";
     // The entry is the only result left, so it is row 0 even if it was row 1 before.
     EXPECT_EQ(0, RowOf(L"entry.txt"));
+}
+
+// Two files are picked with a third between them: the two go, the one between them stays on disk and in
+// the results.
+TEST_F(BaseFileListCtrlHost, FilesPickedApartGoAndTheFileBetweenThemStays)
+{
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        tree->Write(name, "one more needle\n");
+    SearchForNeedles();
+    // The files are taken in the order of their rows, whatever it is, and the archive entry is passed
+    // over. The second file is then always between the first and the third.
+    INTERNAL_RESULT_LIST::IResultList* results = host->GetResultList();
+    std::vector<int> rows;
+    std::vector<std::wstring> paths;
+    for (int row = 0; row < results->GetCount(); ++row) {
+        auto attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(results->GetItem(row).get());
+        ASSERT_NE(nullptr, attributes);
+        if (attributes->GetName() == L"entry.txt")
+            continue;
+        rows.push_back(row);
+        paths.push_back(std::wstring(attributes->GetFullPath().GetString()));
+    }
+    ASSERT_EQ(4u, rows.size());
+    list->Select({rows[0], rows[2]});
+    ModalDriver driver(3000);
+    for (int i = 0; i < 4; ++i)
+        driver.Expect(L"", ModalDriver::Press(IDYES));
+    actions->DeleteItems(true);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(i != 0 && i != 2, GetFileAttributesW(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES) << paths[i];
+    EXPECT_EQ(3, host->GetResultList()->GetCount());
+    EXPECT_GE(RowOf(L"entry.txt"), 0);
 }
 
 // After a shell menu the host keeps every result whose file is still there: a file that the menu's command
@@ -287,6 +319,9 @@
 struct DeleteStep {
     std::vector<std::wstring> names; // the rows picked, by what they read; empty: every row
     bool shift;
+    // Whether rows that are not picked lie between the picked ones. A step that leaves it out gets false:
+    // its rows are next to each other.
+    bool apart;
 };
 
 // A list of deletes that run in order on the same folder and window, so each step starts from the
@@ -399,6 +434,25 @@
                 return row;
         return -1;
     }
+    // What all the rows read, without their order.
+    std::set<std::wstring> ShownNames()
+    {
+        std::set<std::wstring> names;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            names.insert(Shown(row));
+        return names;
+    }
+    // The names of the items that the grid holds selected.
+    std::set<std::wstring> SelectedNames()
+    {
+        std::vector<INTERNAL_IFC::IContainerItem*> items;
+        grid->GetSelectedItems(items);
+        std::set<std::wstring> names;
+        for (INTERNAL_IFC::IContainerItem* item : items)
+            if (auto attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item))
+                names.insert(std::wstring(attributes->GetName().GetString()));
+        return names;
+    }
     // Every row reads the name of the result it acts on, and there is a row for each result.
     void ExpectRowsAgreeWithTheResults()
     {
@@ -468,7 +522,7 @@
             for (int row = 0; row < grid->GetRowCount(); ++row)
                 picked.push_back(Shown(row));
         SCOPED_TRACE(testing::PrintToString(picked) + (step.shift ? " Shift+Delete" : " Delete"));
-        // The user picks the rows that read these names (next to each other).
+        // The user picks the rows that read these names.
         std::vector<int> rows;
         for (const std::wstring& name : picked) {
             rows.push_back(RowReading(name));
@@ -478,16 +532,31 @@
         // by value and not by position in the list.
         const int first = *std::min_element(rows.begin(), rows.end());
         const int last = *std::max_element(rows.begin(), rows.end());
-        // SelectRange takes only the two ends, so a gap would select rows that were not asked for.
-        // Rows 2 and 3 pass, as 3 - 2 + 1 is 2; rows 2 and 4 would give 3 and stop the test.
-        ASSERT_EQ(int(rows.size()), last - first + 1);
+        // The rows must lie as the step says. Rows 2 and 3 are together, as 3 - 2 + 1 is 2; rows 2
+        // and 4 span 3 rows and are apart.
+        ASSERT_EQ(step.apart, int(rows.size()) != last - first + 1);
         grid->SelectItem(first);
-        if (last > first)
+        if (step.apart) {
+            // SelectRange would take the rows between as well, so the others are added one by one.
+            for (int row : rows)
+                if (row != first)
+                    grid->SetCurSel(CBCGPGridItemID(row, -1),
+                                    CBCGPGridCtrl::SM_ADD_SEL_GROUP | CBCGPGridCtrl::SM_ROW);
+            grid->PublishSelection();
+        } else if (last > first) {
             grid->SelectRange(first, last);
+        }
         // The rows were selected from code, so the grid is told of the change; the callback below
         // reads the selection from the document.
         grid->SendMessage(WM_APP_CURRENT_ITEMS_CHANGED, 0, 0);
         Pump();
+        // Checked before the key, so that a wrong selection is not taken for a wrong delete.
+        const std::set<std::wstring> pickedNames(picked.begin(), picked.end());
+        ASSERT_EQ(pickedNames, SelectedNames()) << "the picked rows are selected and no others";
+        // The rows that have to be there afterwards, those between the picked ones among them.
+        std::set<std::wstring> kept = ShownNames();
+        for (const std::wstring& name : picked)
+            kept.erase(name);
         // The shell's question is about the paths it was given: the results the document holds selected
         // while it asks (its text is painted, not a window text here).
         std::set<std::wstring> askedAbout;
@@ -526,6 +595,7 @@
             EXPECT_TRUE(Exists(canary)) << canary;
         for (const std::wstring& name : picked)
             EXPECT_EQ(-1, RowReading(name)) << name;
+        EXPECT_EQ(kept, ShownNames()) << "the rows that were not picked are still shown";
         // Counts the results that a filter hides as well. With only rows 4 to 7 shown, all four
         // are deleted by the end and this count is still 4 while the grid is empty.
         EXPECT_EQ(int(8 - deleted.size()), host->GetUnfilteredCount());
@@ -534,8 +604,9 @@
     }
 }
 
-// Each scenario starts with a plain Delete and goes on with Shift+Delete on neighbouring or
-// remaining rows. In "All" the first step takes one file and the empty second step the other
+// Each scenario starts with a plain Delete and goes on with Shift+Delete. The "RowsApart" scenarios
+// pick rows with others between them and end with two rows that the deletes before have made
+// neighbours. In "All" the first step takes one file and the empty second step the other
 // seven. The function at the end makes the scenario's name the test's suffix in place of a number.
 INSTANTIATE_TEST_SUITE_P(
     RealSearch, BaseFileListCtrlHostRows,
@@ -554,7 +625,21 @@
                        {{{L"delete_me_5.txt"}, false}, {{L"delete_me_4.txt"}, true}, {{}, true}}},
         DeleteScenario{"AfterAFilter",
                        DeleteScenario::Filtered,
-                       {{{L"delete_me_5.txt"}, false}, {{L"delete_me_6.txt"}, true}, {{}, true}}}),
+                       {{{L"delete_me_5.txt"}, false}, {{L"delete_me_6.txt"}, true}, {{}, true}}},
+        DeleteScenario{"RowsApart",
+                       DeleteScenario::AsFound,
+                       {{{L"delete_me_1.txt", L"delete_me_3.txt", L"delete_me_6.txt"}, false, true},
+                        {{L"delete_me_0.txt", L"delete_me_4.txt"}, true, true},
+                        {{L"delete_me_2.txt", L"delete_me_5.txt"}, true}}},
+        DeleteScenario{"RowsApartAfterASort",
+                       DeleteScenario::Sorted,
+                       {{{L"delete_me_6.txt", L"delete_me_4.txt"}, false, true},
+                        {{L"delete_me_7.txt", L"delete_me_3.txt"}, true, true},
+                        {{L"delete_me_5.txt", L"delete_me_2.txt"}, true}}},
+        DeleteScenario{"RowsApartAfterAFilter",
+                       DeleteScenario::Filtered,
+                       {{{L"delete_me_4.txt", L"delete_me_6.txt"}, false, true},
+                        {{L"delete_me_5.txt", L"delete_me_7.txt"}, true}}}),
     [](const testing::TestParamInfo<DeleteScenario>& info) { return std::string(info.param.name); });
 
 } // namespace
